The tests for Variant conversions barely check what an output holds after a conversion fails. Where ChangeType is tested, the result starts out Empty, so a conversion that left earlier contents behind could go unnoticed. The typed read into a Variant and the number conversions that write through a pointer have no such check. Please cover these documented promises: a failed read or ChangeType replaces earlier contents with the zero value of the requested type, while a failed number conversion leaves its output alone. Callers rely on both, and the two rules are easily confused.

The header variant_conversion.h gives two different promises about outputs after a failure. VariantRead and ChangeType clear *out first and leave the zero value of the requested type in it. The bool forms of the number conversions, such as IntegerFromLong with a short pointer, leave *out unchanged. The comment at the top of the test file lists reads, ChangeType, numbers from text, NumericValue, the predicates and the locale, but it does not mention the state of an output after an error. That is the gap I want to close.

The two existing ChangeType checks start from a weak position. Both declare a VARIANT called result and call VariantInit on it, so the result is Empty when the conversion begins. If ChangeType set the type but forgot to reset the value, the test would compare whatever bits happened to be there, and those may well be zero. In the VT_DISPATCH case the test looks at result.vt alone, so a wrong pointer under a correct type would pass.

The remedy for both is to begin with a result that holds something recognisable. In the VT_DISPATCH case I start from a Long of 70000, whose bits would appear as a non-null pointer if they survived, and I add a check that pdispVal is null. I choose a Long rather than a String there because it owns nothing, so the test needs no cleanup. In the date loop I start from the text "old", whose pointer bits would give a date other than 0. ChangeType has to release that text itself, since it is documented to clear the output first.

The loop around VariantToInteger already has a value, an expected number and an error for each case. VariantRead with VT_I2 should agree with it on all three, so I repeat the read there into a Variant that holds "old". Comparing Describe of the output with Describe of an I2 checks the type and the number together, and it gives a readable message on failure. A separate table for VariantRead would only duplicate the cases and could drift away from them.

Null read as text deserves its own check, because the output type itself owns memory. Today VariantToString on the Null Variant answers nullptr and TakeError gives 10075. With the new check, VariantRead asked for VT_BSTR into a Variant holding "old" must answer false, the output must describe itself as BSTR with empty text, and the error must again be 10075. I compare through Describe, which shows a null BSTR and an empty one alike, since the header promises a zero value and I do not want to demand more than that.

The number conversions get a test of their own, because their rule is the opposite one. Take 32768, one above the Integer limit. IntegerFromLong(32768, &integerOut) with integerOut at 7 must answer false and raise 10062, and integerOut must still be 7. Then 32767 must answer true and replace the 7. Without that second half, a function that never writes its output would pass, so each of the four output types ends with a value that fits.

I pick the inputs so that the expected results do not depend on how a half is rounded. The overflow inputs for Integer, Long and Byte are whole numbers just past the limit: 32768, 2147483648 and 256. NAN covers the invalid operation, error 10060, for Integer. For Single I use 1e-50 for underflow, error 10063, and 3.4e39 for overflow, error 10062. I leave negative values out of the Byte cases, because True reads as a Byte of 255 elsewhere, and mixing that special case in here would blur the point.

Errors need some care, because a raised error stays recorded until TakeError fetches it. Every failing call is therefore followed by its own TakeError before the next conversion runs, and the new number test ends with a check that the last successful call has raised nothing. In the VariantToInteger loop, the first error is taken before VariantRead runs, so the second number really comes from the second read.

Cleanup follows the helpers that are already in use. Where the output may own a string afterwards, I keep it in a Held, whose destructor clears it. In the date loop the result ends as a VT_DATE, which owns nothing, so a plain VARIANT made by Make is enough.

I do not extend the stale-output idea to NumericValue or NumberFromString. Their header comments do not say that the output is cleared first, so a check there would fix behaviour that nobody has promised. The conversions themselves stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Variant reads, ChangeType with its errors and the Date fallback, numbers from text and
-// literals, NumericValue, the predicates, and independence from the thread's locale.
+// literals, NumericValue, the predicates, what an output holds after a failure, and
+// independence from the thread's locale.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +41,11 @@
         Held v(c.value);
         EXPECT_EQ(VariantToInteger(&v.value), c.expected) << Describe(c.value);
         // Taking the error also resets it, so one case's failure cannot show up in the next.
+        EXPECT_EQ(TakeError(), c.error) << Describe(c.value);
+        // The same read into a Variant replaces the text it held, by Integer 0 after a failure.
+        Held out(Str(L"old"));
+        EXPECT_EQ(VariantRead(&v.value, VT_I2, &out.value), c.error == 0) << Describe(c.value);
+        EXPECT_EQ(Describe(out.value), Describe(I2(c.expected))) << Describe(c.value);
         EXPECT_EQ(TakeError(), c.error) << Describe(c.value);
     }
 }
@@ -71,6 +77,11 @@
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(VariantToString(&null.value), nullptr);
     EXPECT_EQ(TakeError(), 10075);
+    // Read into a Variant, the refused Null leaves a String without text, not the earlier one.
+    Held out(Str(L"old"));
+    EXPECT_FALSE(VariantRead(&null.value, VT_BSTR, &out.value));
+    EXPECT_EQ(Describe(out.value), "BSTR \"\"");
+    EXPECT_EQ(TakeError(), 10075);
 }
 
 // The same Integer fails in three ways: 10510 when read as an object, 10090 when read as an
@@ -81,12 +92,13 @@
     EXPECT_EQ(TakeError(), 10510);
     EXPECT_EQ(VariantToUnknown(&number.value), nullptr);
     EXPECT_EQ(TakeError(), 10090);
-    VARIANT result;
-    VariantInit(&result);
+    // The result starts as a Long, whose bits would look like an object if they were left there.
+    VARIANT result = Make(I4(70000));
     EXPECT_FALSE(ChangeType(&number.value, VT_DISPATCH, &result));
     EXPECT_EQ(TakeError(), 10080);
-    // Even a failed conversion leaves the requested type in the result, not Empty.
+    // Even a failed conversion leaves the requested type in the result, not Empty, and no object.
     EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, nullptr);
 }
 
 // The valid days run from -657434 (1 January 100) to 2958465 (31 December 9999). 2958465.5 is noon
@@ -105,8 +117,8 @@
     };
     for (const Case &c : cases) {
         Held v(c.value);
-        VARIANT result;
-        VariantInit(&result);
+        // ChangeType releases the earlier text; its pointer must not survive as a date.
+        VARIANT result = Make(Str(L"old"));
         bool ok = ChangeType(&v.value, VT_DATE, &result);
         EXPECT_EQ(ok, c.error == 0) << Describe(c.value);
         // The type is VT_DATE after a failure too, with the date at 0.
@@ -250,6 +262,48 @@
     EXPECT_EQ(TakeError(), 10063);
     EXPECT_EQ(SingleFromDouble(3.4e38 * 10), 0.0f);
     EXPECT_EQ(TakeError(), 10062);
+}
+
+// The forms with an output parameter answer false after an error and leave the output as it was.
+// A value that fits is written over the old one.
+TEST_F(VariantConversionTest, FailedNumberConversionsKeepTheEarlierOutput) {
+    short integerOut = 7;
+    EXPECT_FALSE(IntegerFromDouble(NAN, &integerOut));
+    EXPECT_EQ(TakeError(), 10060);
+    EXPECT_FALSE(IntegerFromDouble(32768.0, &integerOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_FALSE(IntegerFromLong(32768, &integerOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_EQ(integerOut, 7);
+    EXPECT_TRUE(IntegerFromLong(32767, &integerOut));
+    EXPECT_EQ(integerOut, 32767);
+
+    long longOut = 7;
+    EXPECT_FALSE(LongFromDouble(2147483648.0, &longOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_EQ(longOut, 7);
+    EXPECT_TRUE(LongFromDouble(2147483647.0, &longOut));
+    EXPECT_EQ(longOut, 2147483647);
+
+    BYTE byteOut = 7;
+    EXPECT_FALSE(ByteFromDouble(256.0, &byteOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_FALSE(ByteFromLong(256, &byteOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_EQ(byteOut, 7);
+    EXPECT_TRUE(ByteFromLong(255, &byteOut));
+    EXPECT_EQ(byteOut, 255);
+
+    // Too small and too large a number both count as failures of a Single.
+    float singleOut = 7.0f;
+    EXPECT_FALSE(SingleFromDouble(1e-50, &singleOut));
+    EXPECT_EQ(TakeError(), 10063);
+    EXPECT_FALSE(SingleFromDouble(3.4e39, &singleOut));
+    EXPECT_EQ(TakeError(), 10062);
+    EXPECT_EQ(singleOut, 7.0f);
+    EXPECT_TRUE(SingleFromDouble(1.5, &singleOut));
+    EXPECT_EQ(singleOut, 1.5f);
+    EXPECT_EQ(TakeError(), 0);
 }
 
 // The conversions use US English rules whatever the thread's locale says.
